The spectrogram view's tests feed it only 8-bit, single-channel blocks, drawn on a linear axis over the whole band. The view also takes float recordings and several channels, shows a logarithmic axis or a narrowed span, and starts afresh for a new recording, so a mistake in any of those would pass unnoticed here. Please cover them by what a user sees: colours, the level and frequency under the mouse, frame counts, and the exported CSV for a narrowed span and for two channels. Existing checks must stay as strict as they are.

The fixture in this test calls setAnalysis with 8000 Hz, 512 points and a Hann window, gives no channel count, and then turns the logarithmic axis off. The only signal helper, tone, returns bytes. Every case therefore examines one kind of recording, 8-bit and mono, on one axis, linear from 0 to 4000 Hz.

The view offers more than that. It has takeFloatBlock beside takeBlock, setAnalysis has a channel count that defaults to 1, and there are setLogarithmic, setFrequencySpan and reset. If the view mishandled interleaving, or kept rows of the previous recording after a restart, these tests would stay green. That is the gap I want to close, and nothing in the program has to change for it.

I want to judge the new cases as the present ones are judged: by a pixel at a known frequency and row, by what lies under the mouse, and by lines of the CSV. Checking the analyser's powers directly would be easier, but this file is about the view, and powers say nothing about the row or the column in which a level is drawn.

The signal comes first. The float tone should be the same sine as the byte tone, so I move the sine into sineAt, which takes an amplitude, and let both helpers call it. tone still computes 128 plus the sine, rounds and clamps, so its bytes stay as they are. floatTone uses an amplitude of 1.0 for 0 dBFS. A small template, interleaved, joins two equally long channels and serves bytes and floats alike.

For level arithmetic, take the -6.0206 dBFS tone. The history keeps levels in steps of 0.75 dB down from +6, so the tone is stored as -6.0 dB. On the default colours from -96 to 0 dBFS that is 90 of 96 dB, entry 240. The present byte cases expect exactly this, and the float tone must give the same entry.

Floats can also carry what bytes cannot: a sine above full scale. At +3 dBFS the default colours are exhausted, so the entry is 255, which alone does not tell +3 from 0. I therefore also raise the floor to -48. The 96 dB range then runs up to +48, where +3 falls on entry 136 and -6 on entry 112. The level under the mouse is checked as well, within half a step.

That case also pins down which frames hold which tone. After 8000 samples at -6 and 1280 at +3 there are 72 frames, one every 128 samples. The newest ends at sample 9216 and so covers only the louder tone, while the frame 20 rows down ends at sample 6656 and covers only the quieter one. A frozen view then has to ignore a further float block, so the count stays at 72.

With several channels, a frame shows the mean of their powers. A tone of -6.02 dBFS in one of two channels has half its power left, about -9.03 dBFS, which is stored as -9.0 and gives entry 232. With the mono fixture of today no check can expect that number. I let the fixture take a channel count that defaults to 1, so every existing use keeps its meaning.

Four pairs of channels separate the likely mistakes. A tone only on the left and a tone only on the right must both read 232, which catches a view that shows a single channel. Different tones in the two channels must both appear. The last pair holds the same tone four samples apart, half a period of 1000 Hz: averaging samples would cancel it, while averaging powers gives 240. One byte block repeats the first pair through the other entry point.

For the axis I choose 250 Hz, because it is exactly bin 16 and the bins there lie several pixels apart on a logarithmic axis. At 1000 Hz they would be only about two pixels apart, which makes the check more sensitive to rounding. The case checks the ends of the axis, the tone in its new column, and that its old column is dark. The lookup goes through the picture's own axis, so with only the check of the tone in its column an axis that never moved could pass.

The span case narrows the band to 200 to 300 Hz, first on the logarithmic axis and then on the linear one, and finally returns to the whole band. 210 Hz must be dark there, since its nearest bins are more than one bin away from the tone and a Hann window spreads an exact-bin tone only to its direct neighbours. After the span is removed, the tone must be back in the column where it began.

Starting afresh needs a contrast. A new window function keeps what was recorded, so the count goes from 62 to 72 and an older row keeps its colour. A second channel, by contrast, is a new recording: the count drops to 0, and after ten new frames the eleventh row must show the grey that stands for no frame. reset is held to the same standard with five frames. The grey value now serves several cases, so it becomes kNoFrame.

The CSV case already reads a file back, and I need that twice more, so the reading moves into readLines. It keeps the QVERIFY that the file opens. A failure there no longer leaves the test function at once, but the comparison of the first line then fails and does. For the span I compare the 3000 Hz lines, ten in the full file and none in the narrowed one. I avoid counting bins at the span's edges, where inclusion is a detail I would have to check.

Two details of order matter. Pixels are compared before the mouse enters the picture or after it has left, because the crosshair is drawn over the same column, and each new case that uses the mouse moves it out again so that later cases start as they do now. The additional CSV files are written after the check that the folder holds exactly two files, so that check keeps its number.

@@ -1,6 +1,7 @@
-// The spectrogram view on its own: what its pixels and its readout say of a known tone, its
-// colours, looking back through the history while frames arrive, freeze, its repaints and
-// its exports.
+// The spectrogram view on its own: what its pixels and its readout say of a known tone, in
+// bytes or floats, in one channel or two, on either axis and over a part of the band; its
+// colours, looking back through the history while frames arrive, freeze, starting afresh,
+// its repaints and its exports.
 #include "app/meterwindow/SpectrogramView.h"
 
 #include "base/file/ReplaceFile.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace quavera::test {
@@ -29,6 +31,12 @@
 
 // 8000 Hz, 512 points: bins of 15.625 Hz, a frame every 128 samples (62.5 a second).
 constexpr double kRate = 8000;
+
+// Sample `index` of a sine at hz.
+double sineAt(double hz, double amplitude, long index)
+{
+    return amplitude * std::sin(2 * std::numbers::pi * hz * double(index) / kRate + 0.3);
+}
 
 // count samples of a sine at hz and dbfs (0 dBFS: 127.5 steps around 128), from sample `from`.
 std::vector<std::uint8_t> tone(double hz, double dbfs, int count, long from = 0)
@@ -36,17 +44,39 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
     const double a = 127.5 * std::pow(10, dbfs / 20);
     for (int i = 0; i < count; ++i)
-        block[std::size_t(i)] = std::uint8_t(std::clamp(
-            std::lround(128 + a * std::sin(2 * std::numbers::pi * hz * double(from + i) / kRate + 0.3)), 0L, 255L));
+        block[std::size_t(i)] = std::uint8_t(std::clamp(std::lround(128 + sineAt(hz, a, from + i)), 0L, 255L));
+    return block;
+}
+
+// The same sine in floats (0 dBFS: amplitude 1.0), which go over full scale too.
+std::vector<float> floatTone(double hz, double dbfs, int count, long from = 0)
+{
+    std::vector<float> block(static_cast<std::size_t>(count));
+    const double a = std::pow(10, dbfs / 20);
+    for (int i = 0; i < count; ++i)
+        block[std::size_t(i)] = float(sineAt(hz, a, from + i));
+    return block;
+}
+
+// Two channels, as many samples of each, as one block of interleaved frames.
+template <typename Sample>
+std::vector<Sample> interleaved(const std::vector<Sample>& left, const std::vector<Sample>& right)
+{
+    std::vector<Sample> block;
+    block.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        block.push_back(left[i]);
+        block.push_back(right[i]);
+    }
     return block;
 }
 
 struct ViewFixture {
     SpectrogramView view;
-    ViewFixture()
+    explicit ViewFixture(int channels = 1)
     {
         view.resize(800, 520);
-        view.setAnalysis(kRate, 512, meter::WindowFunction::Hann);
+        view.setAnalysis(kRate, 512, meter::WindowFunction::Hann, channels);
         view.setLogarithmic(false);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -64,6 +94,17 @@
     }
 };
 
+// The picture where it has no frame to show.
+const QRgb kNoFrame = qRgb(96, 96, 96);
+
+// The lines of an exported CSV file.
+void readLines(const QString& fileName, QStringList& lines)
+{
+    QFile csv(fileName);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 QRgb viridis(int entry)
 {
     const meter::Rgb c = meter::colourTable(meter::ColourMap::Viridis)[std::size_t(entry)];
@@ -76,9 +117,13 @@
     Q_OBJECT
 private slots:
     void theToneShowsInItsColourAndUnderTheMouse();
+    void floatsShowAlsoOverFullScale();
+    void channelsShowAsTheMeanOfTheirPowers();
     void colourMapFloorAndSpanRecolourThePicture();
+    void theToneFollowsTheFrequencyAxis();
     void looksBackWhileRecordingGoesOnUntilLive();
     void freezeStopsThePicture();
+    void aNewRecordingStartsThePictureAfresh();
     void repaintsOnlyForNewFramesAtMostOnceARefresh();
     void readoutFollowsTheLocale();
     void exportsTheShownPart();
@@ -95,7 +140,7 @@
     // with the silence before the recording).
     QCOMPARE(f.shot().pixel(f.at(1000, 58)), viridis(240));
     QCOMPARE(f.shot().pixel(f.at(1500)), viridis(0));       // nothing there
-    QCOMPARE(f.shot().pixel(f.at(1000, 62)), qRgb(96, 96, 96)); // below the history: no frame
+    QCOMPARE(f.shot().pixel(f.at(1000, 62)), kNoFrame);     // below the history
 
     QTest::mouseMove(&f.picture(), f.at(1000, 30));
     QTRY_VERIFY(f.picture().pointed().has_value());
@@ -107,6 +152,66 @@
     QVERIFY2(std::abs(hz - 1000) < 10, qPrintable(text)); // within a pixel column (about 5.7 Hz)
     QTest::mouseMove(&f.picture(), QPoint(5, 5));
     QTRY_VERIFY(f.readout()->text().isEmpty());
+}
+
+void SpectrogramViewTest::floatsShowAlsoOverFullScale()
+{
+    ViewFixture f;
+    f.view.takeFloatBlock(floatTone(1000, -6.0206, 8000));
+    QCOMPARE(f.view.spectrogram().framesAnalysed(), 62u);
+    QTRY_COMPARE(f.shot().pixel(f.at(1000)), viridis(240)); // as the same tone in bytes
+    QCOMPARE(f.shot().pixel(f.at(1500)), viridis(0));
+
+    // +3 dBFS: over the top of the default colours. The newest frame (it ends at sample 9216)
+    // is all of the louder tone, the one 20 rows down (at 6656) all of the one before.
+    f.view.takeFloatBlock(floatTone(1000, 3, 1280, 8000));
+    QCOMPARE(f.view.spectrogram().framesAnalysed(), 72u);
+    QTRY_COMPARE(f.shot().pixel(f.at(1000)), viridis(255));
+    QCOMPARE(f.shot().pixel(f.at(1000, 20)), viridis(240));
+    f.view.findChild<QSpinBox*>(QStringLiteral("colourFloorBox"))->setValue(-48); // -48 .. 48
+    QTRY_COMPARE(f.shot().pixel(f.at(1000)), viridis(136)); // 51 of 96
+    QCOMPARE(f.shot().pixel(f.at(1000, 20)), viridis(112)); // 42 of 96
+
+    f.view.setFrozen(true);
+    f.view.takeFloatBlock(floatTone(2000, -6, 1280, 9280));
+    QCOMPARE(f.view.spectrogram().framesAnalysed(), 72u);
+
+    QTest::mouseMove(&f.picture(), f.at(1000, 5));
+    QTRY_VERIFY(f.picture().pointed().has_value());
+    QVERIFY(std::abs(f.picture().pointed()->levelDb - 3) < 0.4); // within half a step
+    QTest::mouseMove(&f.picture(), QPoint(5, 5));
+    QTRY_VERIFY(!f.picture().pointed().has_value());
+}
+
+void SpectrogramViewTest::channelsShowAsTheMeanOfTheirPowers()
+{
+    const std::vector<float> silence(8000, 0.0F);
+    const std::vector<float> low = floatTone(1000, -6.0206, 8000);
+    const std::vector<float> high = floatTone(3000, -6.0206, 8000);
+    const std::vector<float> opposite = floatTone(1000, -6.0206, 8000, 4); // half a period on
+    struct Case {
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+        int lowEntry;  // at 1000 Hz
+        int highEntry; // at 3000 Hz
+    };
+    const Case cases[] = {
+        {low, silence, 232, 0}, // half the power: -9 dBFS, 87 of 96
+        {silence, low, 232, 0},
+        {low, high, 232, 232},
+        {low, opposite, 240, 0}, // powers do not cancel
+    };
+    for (const Case& c : cases) {
+        ViewFixture f(2);
+        f.view.takeFloatBlock(interleaved(c.left, c.right));
+        QCOMPARE(f.view.spectrogram().framesAnalysed(), 62u); // as many as of one channel
+        QTRY_COMPARE(f.shot().pixel(f.at(1000)), viridis(c.lowEntry));
+        QCOMPARE(f.shot().pixel(f.at(3000)), viridis(c.highEntry));
+    }
+    ViewFixture f(2);
+    f.view.takeBlock(interleaved(tone(1000, -6.0206, 8000), std::vector<std::uint8_t>(8000, 128)));
+    QCOMPARE(f.view.spectrogram().framesAnalysed(), 62u);
+    QTRY_COMPARE(f.shot().pixel(f.at(1000)), viridis(232));
 }
 
 void SpectrogramViewTest::colourMapFloorAndSpanRecolourThePicture()
@@ -137,6 +242,40 @@
         const QRgb expected = c.map == 1 ? qRgb(c.entry, c.entry, c.entry) : viridis(c.entry);
         QTRY_COMPARE(f.shot().pixel(f.at(1000)), expected);
     }
+}
+
+void SpectrogramViewTest::theToneFollowsTheFrequencyAxis()
+{
+    ViewFixture f;
+    f.view.takeFloatBlock(floatTone(250, -6.0206, 8000)); // bin 16
+    QTRY_COMPARE(f.shot().pixel(f.at(250)), viridis(240));
+    const int linearX = f.at(250).x();
+
+    f.view.setLogarithmic(true);
+    QCOMPARE(f.picture().frequencyAxis().lowHz, meter::kLowestLogHz);
+    QCOMPARE(f.picture().frequencyAxis().highHz, kRate / 2);
+    QVERIFY(f.at(250).x() > linearX);
+    QTRY_COMPARE(f.shot().pixel(f.at(250)), viridis(240));
+    QCOMPARE(f.shot().pixel(QPoint(linearX, 10)), viridis(0)); // gone from where it was
+    QTest::mouseMove(&f.picture(), f.at(250, 20));
+    QTRY_VERIFY(f.picture().pointed().has_value());
+    QVERIFY(std::abs(f.picture().pointed()->frequencyHz - 250) < 5);
+    QVERIFY(std::abs(f.picture().pointed()->levelDb + 6) < 0.4);
+    QTest::mouseMove(&f.picture(), QPoint(5, 5));
+    QTRY_VERIFY(!f.picture().pointed().has_value());
+
+    // A part of the band, on either axis.
+    f.view.setFrequencySpan(meter::FrequencySpan{200, 300});
+    for (const bool logarithmic : {true, false}) {
+        f.view.setLogarithmic(logarithmic);
+        QCOMPARE(f.picture().frequencyAxis().lowHz, 200.0);
+        QCOMPARE(f.picture().frequencyAxis().highHz, 300.0);
+        QTRY_COMPARE(f.shot().pixel(f.at(250)), viridis(240));
+        QCOMPARE(f.shot().pixel(f.at(210)), viridis(0));
+    }
+    f.view.setFrequencySpan(std::nullopt);
+    QCOMPARE(f.at(250).x(), linearX);
+    QTRY_COMPARE(f.shot().pixel(f.at(250)), viridis(240));
 }
 
 void SpectrogramViewTest::looksBackWhileRecordingGoesOnUntilLive()
@@ -192,6 +331,38 @@
     QTRY_COMPARE(f.shot().pixel(f.at(2000)), viridis(240));
 }
 
+void SpectrogramViewTest::aNewRecordingStartsThePictureAfresh()
+{
+    ViewFixture f;
+    f.view.takeBlock(tone(1000, -6.0206, 8000));
+    QTRY_COMPARE(f.shot().pixel(f.at(1000)), viridis(240));
+    // Another window function goes on with the same recording.
+    f.view.setAnalysis(kRate, 512, meter::WindowFunction::BlackmanHarris);
+    f.view.takeBlock(tone(1000, -6.0206, 1280, 8000));
+    QCOMPARE(f.view.spectrogram().framesAnalysed(), 72u);
+    QTRY_COMPARE(f.shot().pixel(f.at(1000)), viridis(240));
+    QCOMPARE(f.shot().pixel(f.at(1000, 40)), viridis(240));
+
+    // A second channel is a new one: nothing of the old is left under its 10 frames.
+    f.view.setAnalysis(kRate, 512, meter::WindowFunction::Hann, 2);
+    QCOMPARE(f.view.spectrogram().framesAnalysed(), 0u);
+    const std::vector<std::uint8_t> second = tone(2000, -6.0206, 1280);
+    f.view.takeBlock(interleaved(second, second));
+    QCOMPARE(f.view.spectrogram().framesAnalysed(), 10u);
+    QTRY_COMPARE(f.shot().pixel(f.at(2000)), viridis(240));
+    QCOMPARE(f.shot().pixel(f.at(1000)), viridis(0));
+    QCOMPARE(f.shot().pixel(f.at(2000, 10)), kNoFrame);
+    QCOMPARE(f.shot().pixel(f.at(1000, 40)), kNoFrame);
+
+    f.view.reset();
+    QCOMPARE(f.view.spectrogram().framesAnalysed(), 0u);
+    const std::vector<std::uint8_t> third = tone(1000, -6.0206, 640);
+    f.view.takeBlock(interleaved(third, third));
+    QCOMPARE(f.view.spectrogram().framesAnalysed(), 5u);
+    QTRY_COMPARE(f.shot().pixel(f.at(1000)), viridis(240));
+    QCOMPARE(f.shot().pixel(f.at(2000, 5)), kNoFrame);
+}
+
 void SpectrogramViewTest::repaintsOnlyForNewFramesAtMostOnceARefresh()
 {
     ViewFixture f;
@@ -245,9 +416,8 @@
     QTemporaryDir dir;
     const QString csvName = dir.filePath(QStringLiteral("levels.csv"));
     f.view.exportCsv(csvName, "Test tone");
-    QFile csv(csvName);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines;
+    readLines(csvName, lines);
     QCOMPARE(lines.value(0), QStringLiteral("# Quavera Meter spectrogram"));
     QCOMPARE(lines.value(1), QStringLiteral("# source: Test tone"));
     QCOMPARE(lines.value(6), QStringLiteral("Time (s),Frequency (Hz),Level (dBFS)"));
@@ -265,6 +435,26 @@
     QVERIFY_THROWS_EXCEPTION(EInOutError, f.view.exportCsv(dir.filePath(QStringLiteral("none/levels.csv")), ""));
     QVERIFY_THROWS_EXCEPTION(EInOutError, f.view.exportPng(dir.filePath(QStringLiteral("none/picture.png"))));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // A part of the band shown: the rest of it is not in the file.
+    f.view.setFrequencySpan(meter::FrequencySpan{500, 1500});
+    const QString spanName = dir.filePath(QStringLiteral("span.csv"));
+    f.view.exportCsv(spanName, "Test tone");
+    QStringList spanLines;
+    readLines(spanName, spanLines);
+    QVERIFY(spanLines.contains(QStringLiteral("0.1600,1000.000,-6.00")));
+    QCOMPARE(lines.filter(QStringLiteral(",3000.000,")).size(), 10); // one a frame
+    QVERIFY(spanLines.filter(QStringLiteral(",3000.000,")).isEmpty());
+
+    // Two channels, one of them silent: the mean that the picture shows.
+    ViewFixture both(2);
+    both.view.takeBlock(interleaved(tone(1000, -6.0206, 1280), std::vector<std::uint8_t>(1280, 128)));
+    QTRY_COMPARE(both.shot().pixel(both.at(1000)), viridis(232));
+    const QString bothName = dir.filePath(QStringLiteral("both.csv"));
+    both.view.exportCsv(bothName, "Test tone");
+    QStringList bothLines;
+    readLines(bothName, bothLines);
+    QVERIFY(bothLines.contains(QStringLiteral("0.1600,1000.000,-9.00")));
 }
 
 } // namespace quavera::test
